Comparing a payload value with a filter's array or object operand can allocate on the heap just because the value is wide. Two flat arrays of 17 numbers are enough, although filter.h promises that a leaf allocates nothing unless the condition value is nested more than 16 levels. Wide values also have all their children queued before the first pair is compared, so an early difference still costs a pass over the whole array. Equality should need extra memory only for deep nesting, whatever the number of elements or members. Its results must stay exactly as they are.

The contract in filter.h is specific. Matching never fails, and a leaf allocates nothing unless the tree is more than 32 combinators deep or a condition value is nested more than 16 levels. `json_equal` is where the second exception comes from, because it walks arrays and objects with a `SmallStack` of 16 inline entries. The comment above `SmallStack` makes a similar claim, that flat JSON values are walked without touching the heap. For values with many children, the present code does not keep either promise.

The cause is what the stack holds. `json_equal` pops one pair of values and, if both are arrays of equal size, pushes a pair for every element. The object branch does the same for every member. The number of entries therefore follows the number of children still waiting, not the nesting depth. Once `size_` reaches 16, `push` sends the next pair to `spill_`, which is a `std::vector` and allocates.

Take two equal flat arrays holding the numbers 0 to 16. The root pair is pushed and popped, then the loop over `ax` pushes 17 pairs. Sixteen of them fit in `inline_` and the seventeenth goes to `spill_`, so a value with one level of nesting costs a heap allocation. Nesting makes this worse, because siblings add up. With an outer array of 10 elements whose first element is itself an array of 10, the walk holds 9 outer pairs and 10 inner ones, which is 19 entries at only two levels.

The second cost is wasted work. For two arrays of 1000 numbers that differ at index 0, the present code pushes 1000 pairs, 984 of them into `spill_`, and only then looks at the first element. The pairs are pushed in descending index order, so index 0 is indeed compared first, but by then the queue has already been filled. A filter that tests such a value against many payloads would pay that for each candidate of the same size.

A larger inline capacity would only move the threshold, and it would make every call set up a bigger array. Recursion would give storage proportional to depth with little code, but the comment in `json_equal` says that any nesting depth is safe, and recursion would give that up. What fits is to keep the explicit stack and change its element: one entry per array or object under way, recording the next child on each side. I call that entry `ChildPairs`. The stack then grows by one per level, which is exactly what the 16-level promise describes.

For the positions I use `Json::const_iterator`, since it steps through arrays and objects alike and dereferences to the child value in both cases. An end iterator is needed on one side only, because two containers are entered only after their sizes have been found equal. Objects also need their keys compared, and `key()` is valid only for object iterators, so the entry carries a `keyed` flag. The present code relies on both objects listing their members in the same key order, and stepping the two iterators together relies on the same property.

The checks on a single pair now apply in two places, to the root and to every child, so they go into a helper, `equal_but_for_children`. It keeps the present rules: types must agree unless both values are numbers, strings compare by content, binary values compare with the library's operator, and a discarded value equals nothing. Every remaining scalar goes through `field_equal`, so a signed 3 still equals an unsigned 3, and 1 still differs from 1.0. For arrays and objects the helper compares only the sizes.

An entry made of three iterators and a flag is larger than a pair of pointers, and `SmallStack` value-initializes all its inline entries. Strings also reach `json_equal`, and they are probably its most frequent operands, so I do not want them to pay for a bigger stack they never use. `json_equal` therefore settles the root pair with the helper first and returns straight away when the values are not structured. The stack is constructed only when the values are arrays or objects, so a string comparison now skips that setup altogether.

One detail in the loop needs care. `open.top()` returns a reference, which may point into `spill_`, and a later `push` can reallocate that vector. I therefore advance both iterators before pushing the child's entry, and I do not use `level` afterwards. The references `cx` and `cy` stay valid, because they refer to the JSON values themselves and not to the stack. An exhausted entry is popped on the next pass, and an empty array or object is simply pushed and popped.

With the new lines, the two arrays of 17 numbers put a single entry on the stack. Its iterators advance 17 times, the entry is popped and the result is `true`, with `spill_` untouched. The arrays of 1000 numbers that differ at index 0 push one entry, compare one pair of children and return `false`. A value nested 16 levels deep fills the inline storage exactly, and a seventeenth level spills, as the header says it may.

Pairs inside nested values are now visited in a different order: object members go from first to last, where the present code takes them from last to first. The result cannot depend on that, because each check has no side effects and the answer is `true` only if every one of them holds. The signature stays the same, so payload indexes, which ask `passes` about the values they hold, need no change. The comment on `SmallStack` should now say that width does not matter.

A test should count heap allocations around a comparison of equal arrays and equal objects with well over 16 children, and expect none. It should also pin the results for a difference in the first, middle and last child, for objects of the same size with one differing key, for empty containers, and for mixed number kinds inside an array. A value nested far beyond 16 levels should still compare correctly, since that is the case in which `spill_` is still used.

@@ -9,9 +9,9 @@
 namespace orvex {
 namespace {
 
-// A stack that keeps its first N elements inline, so shallow trees and flat
-// JSON values are walked without touching the heap; deeper ones spill into a
-// vector.
+// A stack that keeps its first N elements inline, so shallow trees and shallow
+// JSON values, however wide, are walked without touching the heap; deeper ones
+// spill into a vector.
 template <class T, size_t N>
 class SmallStack {
  public:
@@ -34,6 +34,19 @@
   std::array<T, N> inline_{};
   std::vector<T> spill_;
   size_t size_ = 0;
+};
+
+// Where json_equal stands in one pair of arrays or objects of equal size: the
+// next child of each, taken in step.
+struct ChildPairs {
+  Json::const_iterator x;
+  Json::const_iterator end;  // of x's side; y's side has as many children
+  Json::const_iterator y;
+  bool keyed = false;  // objects: the keys must agree too
+
+  static ChildPairs of(const Json& a, const Json& b) {
+    return {a.cbegin(), a.cend(), b.cbegin(), a.is_object()};
+  }
 };
 
 using Tag = FieldValue::Tag;
@@ -69,6 +82,17 @@
   }
 }
 
+// The part of json_equal that needs no look at the children: arrays and
+// objects agree in kind and size, any other value is compared in full.
+bool equal_but_for_children(const Json& a, const Json& b) {
+  if (a.type() != b.type() && !(a.is_number() && b.is_number())) return false;
+  if (a.is_discarded()) return false;
+  if (a.is_structured()) return a.size() == b.size();
+  if (a.is_string()) return a.get_ref<const Json::string_t&>() == b.get_ref<const Json::string_t&>();
+  if (a.is_binary()) return a == b;
+  return field_equal(FieldValue::of(&a), FieldValue::of(&b));
+}
+
 // Eq: present and equal (an absent cell equals nothing). Ne: the opposite,
 // so an absent key matches. Exists: present, whatever the value.
 bool eq_passes(const FieldValue& cell, const FieldValue& v) { return field_equal(cell, v); }
@@ -114,34 +138,28 @@
 }  // namespace
 
 bool json_equal(const Json& a, const Json& b) {
-  // Scalars compare by field_equal; arrays and objects are walked with an
-  // explicit stack of pairs still to compare, so any nesting depth is safe.
-  SmallStack<std::pair<const Json*, const Json*>, 16> pending;
-  pending.push({&a, &b});
-  while (!pending.empty()) {
-    auto [x, y] = pending.top();
-    pending.pop();
-    if (x->type() != y->type() && !(x->is_number() && y->is_number())) return false;
-    if (x->is_array()) {
-      const auto& ax = x->get_ref<const Json::array_t&>();
-      const auto& ay = y->get_ref<const Json::array_t&>();
-      if (ax.size() != ay.size()) return false;
-      for (size_t i = ax.size(); i-- > 0;) pending.push({&ax[i], &ay[i]});
-    } else if (x->is_object()) {
-      const auto& ox = x->get_ref<const Json::object_t&>();
-      const auto& oy = y->get_ref<const Json::object_t&>();
-      if (ox.size() != oy.size()) return false;
-      for (auto ix = ox.begin(), iy = oy.begin(); ix != ox.end(); ++ix, ++iy) {
-        if (ix->first != iy->first) return false;
-        pending.push({&ix->second, &iy->second});
-      }
-    } else if (x->is_string()) {
-      if (x->get_ref<const Json::string_t&>() != y->get_ref<const Json::string_t&>()) return false;
-    } else if (x->is_binary() || x->is_discarded()) {
-      if (x->is_discarded() || *x != *y) return false;
-    } else if (!field_equal(FieldValue::of(x), FieldValue::of(y))) {
-      return false;
-    }
+  // Strings and scalars are settled here, before a stack is set up.
+  if (!equal_but_for_children(a, b)) return false;
+  if (!a.is_structured()) return true;
+  // Arrays and objects are walked with an explicit stack, so any nesting depth
+  // is safe. It holds one entry per level under way, not one per child, so its
+  // size follows the depth of the values and never their width.
+  SmallStack<ChildPairs, 16> open;
+  open.push(ChildPairs::of(a, b));
+  while (!open.empty()) {
+    ChildPairs& level = open.top();
+    if (level.x == level.end) {
+      open.pop();
+      continue;
+    }
+    if (level.keyed && level.x.key() != level.y.key()) return false;
+    const Json& cx = *level.x;
+    const Json& cy = *level.y;
+    // Step before pushing: a push may move the entry `level` refers to.
+    ++level.x;
+    ++level.y;
+    if (!equal_but_for_children(cx, cy)) return false;
+    if (cx.is_structured()) open.push(ChildPairs::of(cx, cy));
   }
   return true;
 }
